The SipHash and base64 tests leave parts of the documented behaviour unchecked. The streaming hasher is never held to the published keyed values, its second cut moves in steps of three, and nothing hashes on after `finish()`. The white space texts for `base64_decode` have lengths that are wrong anyway, so they say nothing about the character itself. Please cover streaming against the keyed vectors, hashing on after `finish()`, round trips across lengths, every byte value at each place of a group, and the unused bits before padding. Refusals should also carry an error text.

The keyed test compares `siphash13` with the published value of each case, and that is the one-shot function only. `SipHasher13` is the streaming interface, and the streaming test holds it to the one-shot hash rather than to a published number. If the two probably share one implementation, comparing them shows that cutting is harmless but says little about the hasher by itself. I want the hasher to reach the published keyed values directly, through writes of several sizes.

The streaming test has a narrower gap in its loops. `cut2` starts at `cut1` and advances by 3, so the middle of the three writes always has a length that is a multiple of three. A middle write of 1, 2, 4, 7 or 8 bytes therefore never happens. The 8-byte one matters most, because a write of exactly one block that starts at an odd offset has to finish a partial block and leave another partial block behind.

A concrete pair shows the difference. With `cut1` at 38 in the 40-byte message, the present loop tries `cut2` at 38 and then steps to 41, which is past the end, so the cuts 38 and 39 are never tried together. With a step of one, `cut2` takes 38, 39 and 40. All pairs of cuts in 40 bytes come to 861, each hashing a short message, so there is no reason to sample.

The header of the hasher also promises that `finish()` gives the hash of the bytes written so far and that the hasher can go on taking bytes afterwards. The split test calls for one result per split, after the three writes, so it does not exercise that promise. I add a test that feeds a message byte by byte and compares `finish()` with the one-shot hash of the prefix before each write. If `finish()` ever disturbed the state, the next prefix would come out wrong.

I make that message 300 bytes long. The hasher counts its length in a 64-bit member, and a message longer than 255 bytes also covers the point where the count no longer fits into one byte. Hashing every prefix again is quadratic, but for 300 bytes that is about 45,000 bytes of input in total, which is negligible for a test.

On the base64 side, the rejection table has a subtle weakness. The white space case is `Zm9v\n`, which is five characters, and the line break case is `Zm9v\nYmFy`, which is nine. Neither length is a multiple of four, so a decoder that checked the length and then accepted a newline as a symbol would still pass both. I keep those cases and add `Zm9\n`, which is four characters long and can only be refused because of the newline.

The table also cannot hold a NUL byte, because `text` is a `const char*` and the conversion to `std::string_view` stops at the first NUL. Written that way, `"Zm9\0"` would arrive as the three characters `Zm9` and be refused for its length. Making `text` a `std::string_view` lets a case state its length, and the existing initialisers still convert from their literals. I use this for a NUL as the fourth symbol and for one after a whole group.

Single examples still leave most of the byte range open, so I add a sweep. It starts from `AAAA`, replaces one of the four places by each byte value in turn, and expects a refusal unless the byte belongs to the alphabet. For a symbol of the alphabet the three decoded bytes follow from its value and its place. For example, `/` has the value 63 and at the first place gives the bytes FC 00 00, while `+` has the value 62 and at the last place gives 00 00 3E.

The sweep leaves out `=`, because the pad is not simply right or wrong at a place. `AAA=` is a valid text for two zero bytes, while `A=AA` is not valid. Padding belongs with the named cases instead, so I add a text made of pads alone and a group of pads after a whole group. The contract allows one or two pads at the end, so both have to be refused.

The unused bits are covered by one example for each kind of padding, `Zh==` and `Zm9=`. A check that looked only at the lowest bit would pass both, since `h` has the value 33 and `9` has the value 61, and both are odd. Trying all 64 symbols settles it: before two pads only values divisible by 16 may decode, and before one pad only values divisible by 4. A symbol such as `i`, with the value 34, is then refused before two pads, as it should be.

Round trips need their own test, because the published cases are a fixed set of texts. For every size from 0 to 260 I encode a generated message, check the length of the text, check that the first character outside the alphabet is where the padding begins, and decode it again. A size of 4, for instance, must give 8 characters, of which the last two are pads. The upper sizes exceed 256, so the message then holds every byte value.

The message pattern is the one the streaming test builds already, `i*7` with wraparound. Three tests now want it at different sizes, so I move it into a small helper instead of writing the loop three times. Since 7 is odd, 256 consecutive bytes of the pattern are all different, which is what the round trip relies on. The bytes of the 40-byte message do not change.

For refusals, the contract in the header is that the error says what was wrong and where. I do not pin exact wording, because those texts are probably not fixed anywhere I should rely on, and a test that copied them would break on harmless rephrasing. Requiring a nonempty error is the part that safely follows. The condition goes into one helper used by both the table and the sweep, and the comment above the loop, which speaks of an empty result, has to say this instead.

I considered writing an independent reference implementation of the hash inside the test, but the published vectors already play that role, and a second implementation would itself need checking. I also leave the comparison with the other hash function's vectors as it is. All the new expectations follow from the headers' contracts or from arithmetic on the alphabet, so they should hold for the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// SipHash-1-3 and base64 against the published vectors, and base64's strict decoding.
+// SipHash-1-3 (one-shot and streamed) and base64 against the published vectors, and base64's
+// strict decoding over the whole byte range.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,8 +52,31 @@
 }
 
 // These are the two key halves used with the key00to0f vector sets. The keyed test and the
-// streaming test both share them.
+// streaming tests share them.
 constexpr uint64_t kK0 = 0x0706050403020100ULL, kK1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The standard alphabet in the order of the symbols' values: a symbol's index is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes whose values are i*7 with char wraparound; 7 is odd, so 256 in a row hold every value.
+std::string patterned(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += char(i * 7);
+    return out;
+}
+
+// The streamed hash of bytes written in pieces of the given size (the last may be shorter).
+std::string hex64_in_pieces(uint64_t k0, uint64_t k1, std::string_view bytes, size_t piece) {
+    SipHasher13 h(k0, k1);
+    for (size_t i = 0; i < bytes.size(); i += piece) h.write(bytes.substr(i, piece));
+    return hex64(h.finish());
+}
+
+// Whether base64_decode refuses the text and gives a reason for it.
+bool refused(std::string_view text) {
+    const auto r = base64_decode(text);
+    return !r && !r.error().empty();
+}
 
 TEST(SipHash13, ZeroKeyVectors) {
     LOAD_VECTORS(v, "siphash13_zerokey.json");
@@ -93,28 +117,42 @@
     // message of the same position.
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(hex64(siphash13(kK0, kK1, message_of(a[i]))), str(a[i], "hash_u64_hex"));
+        const std::string msg = message_of(a[i]), want = str(a[i], "hash_u64_hex");
+        EXPECT_EQ(hex64(siphash13(kK0, kK1, msg)), want);
+        // The hasher must reach the published value too: below, at and above the block size.
+        for (size_t piece : {1u, 3u, 7u, 8u, 9u})
+            EXPECT_EQ(hex64_in_pieces(kK0, kK1, msg, piece), want) << "pieces of " << piece;
         // SipHash-2-4 is another function: none of its results may come out of ours.
         EXPECT_NE(hex64(siphash13(kK0, kK1, message_of(b[i]))), str(b[i], "hash_u64_hex"));
     }
 }
 
 TEST(SipHash13, StreamingEqualsOneShotAtEverySplit) {
-    std::string msg;
-    // Builds 40 bytes whose values are i*7 with char wraparound. The message therefore spans
-    // several 8-byte blocks, and cuts land at every offset within a block.
-    for (int i = 0; i < 40; ++i) msg += char(i * 7);
-    // Every first cut, and every third second cut from it, splits the message into three writes,
+    // The message spans several 8-byte blocks, and cuts land at every offset within a block.
+    const std::string msg = patterned(40);
+    // Every first cut, with each second cut at or after it, splits the message into three writes,
     // including empty pieces at either end. finish() must match the one-shot hash for each split,
     // so the buffering of partial blocks across writes is exercised.
     for (size_t cut1 = 0; cut1 <= msg.size(); ++cut1)
-        for (size_t cut2 = cut1; cut2 <= msg.size(); cut2 += 3) {
+        for (size_t cut2 = cut1; cut2 <= msg.size(); ++cut2) {
             SipHasher13 h(kK0, kK1);
             h.write(msg.substr(0, cut1));
             h.write(msg.substr(cut1, cut2 - cut1));
             h.write(msg.substr(cut2));
             ASSERT_EQ(h.finish(), siphash13(kK0, kK1, msg)) << cut1 << " " << cut2;
         }
+}
+
+TEST(SipHash13, StreamingGoesOnAfterFinish) {
+    // 300 bytes also take the length past what a single byte can count.
+    const std::string msg = patterned(300);
+    const std::string_view view = msg;
+    SipHasher13 h(kK0, kK1);
+    // finish() gives the hash of the prefix written so far and must not disturb the next one.
+    for (size_t n = 0; n <= view.size(); ++n) {
+        ASSERT_EQ(h.finish(), siphash13(kK0, kK1, view.substr(0, n))) << n;
+        h.write(view.substr(n, 1));
+    }
 }
 
 TEST(Base64, PublishedVectorsBothWays) {
@@ -132,10 +170,25 @@
     }
 }
 
+TEST(Base64, RoundTripAtEveryLength) {
+    for (size_t size = 0; size <= 260; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size), text = base64_encode(bytes);
+        ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
+        // Symbols of the alphabet up to the padding, then nothing but pads.
+        const size_t pads = (3 - size % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), pads ? text.size() - pads : std::string::npos);
+        EXPECT_EQ(text.substr(text.size() - pads), std::string(pads, '='));
+        auto back = base64_decode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
 TEST(Base64, StrictDecodingRejects) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string_view text;  // a view, so that a case can hold a NUL
     };
     const Case cases[] = {
         {"length not a multiple of four", "Zg="},
@@ -145,16 +198,21 @@
         {"pad in the middle of a group", "Z=g="},
         {"stray bits after one byte", "Zh=="},
         {"stray bits after two bytes", "Zm9="},
+        {"pads alone", "===="},
+        {"pads after a whole group", "Zm9v===="},
+        {"line break as a symbol", "Zm9\n"},
+        {"NUL as a symbol", std::string_view("Zm9\0", 4)},
+        {"NUL after a whole group", std::string_view("Zm9v\0", 5)},
         {"white space", "Zm9v\n"},
         {"line break inside", "Zm9v\nYmFy"},
         {"url-safe alphabet", "-_8="},
         {"non-ASCII", "Zm9\xC3"},
     };
-    // Every text must make base64_decode return an empty result. The case name in the trace
-    // identifies any that decoded anyway.
+    // Every text must make base64_decode return an error with a text. The case name in the trace
+    // identifies any that decoded anyway or failed without a reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(base64_decode(c.text));
+        EXPECT_TRUE(refused(c.text));
     }
     // Empty input is valid and decodes to nothing. '+' and '/' belong to the accepted alphabet,
     // unlike the "-_" case above.
@@ -162,5 +220,34 @@
     EXPECT_EQ(*base64_decode("+/+/"), "\xFB\xFF\xBF");
 }
 
+TEST(Base64, EveryByteAtEveryPlaceOfAGroup) {
+    for (size_t at = 0; at < 4; ++at)
+        for (int b = 0; b < 256; ++b) {
+            if (b == '=') continue;  // right or wrong by its place: see the padding cases above
+            std::string text = "AAAA";
+            text[at] = char(b);
+            const size_t value = kAlphabet.find(char(b));
+            if (value == std::string_view::npos) {
+                EXPECT_TRUE(refused(text)) << "byte " << b << " at " << at;
+                continue;
+            }
+            // 'A' is zero, so only this symbol's six bits are set among the group's 24.
+            const uint32_t group = uint32_t(value) << (18 - 6 * at);
+            const std::string want = {char(group >> 16), char(group >> 8), char(group)};
+            auto got = base64_decode(text);
+            ASSERT_TRUE(got) << text;
+            EXPECT_EQ(*got, want) << text;
+        }
+}
+
+TEST(Base64, UnusedBitsMustBeZero) {
+    // One byte leaves four bits of the second symbol unused, two bytes leave two of the third.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string last(1, kAlphabet[value]);
+        EXPECT_EQ(base64_decode("A" + last + "==").ok(), value % 16 == 0) << last;
+        EXPECT_EQ(base64_decode("AA" + last + "=").ok(), value % 4 == 0) << last;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
